The triangle tests exercise facing, containment and line hits with a single corner order. A mistake that shows up when the normal points the other way, such as a sign error in the facing test or in the parallel tolerance, could pass unnoticed. Please cover the same right triangle with two corners swapped. Its normal and facing should flip, while its area, the points that count as inside and the line hits should stay the same. Include an edge-on view, the swapped corners themselves, and nearly parallel lines that slope either way. The existing checks should all remain.

The triangle tests are built around `kTriangle`, whose corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) give a normal of (0, 0, 1). One check does use the opposite order: the larger triangle with corners (0, 0, 0), (0, 2, 0) and (2, 0, 0), whose normal is (0, 0, -4). That check stops at the normal, however. Area, facing, containment and line hits are asked of `kTriangle`, so the sign of the normal stays positive wherever those queries depend on it.

That matters because the corner order is part of the contract of `triangle3d`. `isFrontFacing` compares the dot product of the unit normal and the look direction with zero, so it has to change its answer when the order is swapped. `intersectPlaneWithLine` divides by the dot product of the normal and the line direction, and `isPointInside` multiplies pairs of cross products. In those two the sign has to cancel out. Tests with one order cannot tell a sign that cancels from a sign that merely happens to be right.

Facing shows the gap most plainly. For `kTriangle` and the look direction (0, 0, -1) the dot product is -1, so the present check expects true. An implementation that always returned true would satisfy it. With the second and third corners swapped the normal is (0, 0, -1), the same look direction gives 1, and the answer has to be false. I check both orders from both sides, which gives two true and two false answers. I also add the look direction (1, 0, 0), where the dot product is zero and the `<= 0` comparison counts both orders as front facing.

I add a second constant, `kReversed`, made from the corners of `kTriangle` with `pointB` and `pointC` exchanged. Deriving it keeps the two tied together, so nobody can move a corner of one and forget the other. Writing three fresh literals would be just as short but would lose that link. The comment at the top of the file speaks of one shared triangle, so it has to mention the swapped copy as well.

For containment, the table of points already has the right shape, because the expected answer does not depend on the corner order. The loop can therefore ask both triangles about each point, and the message for the swapped one starts with "reversed" so that a failure says which order broke. A separate table would only repeat the same expectations and could drift away from the first.

I also extend that table where the swap makes it interesting. The points (1, 0, 0) and (0, 1, 0) are the two corners that trade places, and both count as inside because a zero product passes the `>= 0` comparison. The point (0.5, -0.25, 0) lies past the edge on y = 0 and mirrors the existing point at x = -0.1, which lies past the edge on x = 0. For `kTriangle` the same-side test against that edge multiplies -0.25 by 1, so the point is outside. The point (0.25, 0.25, -5) complements the one at z = 5 and shows that the plane is ignored below the triangle too.

The line queries get a test of their own rather than a loop around the existing assertions, because the existing ones then stay exactly as they read today. For a line from (0.25, 0.25, 5) along (0, 0, -1), the swapped normal makes the divisor 1 instead of -1. The numerator changes sign with it, so the parameter is still 5 and the hit is still (0.25, 0.25, 0). I also approach from below, hit the slanted edge at (0.5, 0.5, 0), and repeat the case where the plane is met outside the triangle, which returns false but still writes the point (2, 2, 0).

The parallel tolerance is where a sign slip would be easiest to make. For the direction (1, 0, 1e-7) the swapped normal gives a divisor of about -1e-7, which must still be a miss, while (1, 0, 2e-6) gives about -2e-6 and must still be a hit. If the comparison ignored the absolute value, the second line would be rejected. I therefore test both signs of both slopes. I also check that a miss through `getIntersectionWithLine` leaves the output alone, and that a `plane3df` built from the swapped normal, which has no tolerance, still reports a hit for the shallower slope.

Exact comparison remains safe for the new positions. Their coordinates are multiples of a quarter, the unit normals have components of zero and plus or minus one, and the line parameters for the compared hits are 5 or -5. Some products come out as negative zero, but that compares equal to zero. For the very shallow hits I check only the return value, since their coordinates depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks triangle queries, lines against a triangle and its plane, and measures of a bounded
- * segment. The triangle tests share one constant right triangle in the z = 0 plane, so changing
- * its corners or their order changes the expected normals, hits and signs. Results are compared
- * exactly, with inputs chosen to come out exact in f32.
+ * segment. The triangle tests share one constant right triangle in the z = 0 plane and a copy of
+ * it with two corners swapped, so changing the corners or their order changes the expected
+ * normals, hits and signs. Results are compared exactly, with inputs chosen to come out exact in
+ * f32.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const triangle3df kTriangle(vector3df(0, 0, 0), vector3df(1, 0, 0), vector3df(0, 1, 0));
+// The same triangle in the opposite corner order: the normal and the facing flip, while the area,
+// the points inside and the line hits stay the same.
+const triangle3df kReversed(kTriangle.pointA, kTriangle.pointC, kTriangle.pointB);
 
 TEST(Triangle3d, NormalFollowsTheCornerOrder)
 {
@@ -23,6 +27,15 @@
     EXPECT_EQ(triangle3df(vector3df(0, 0, 0), vector3df(0, 2, 0), vector3df(2, 0, 0)).getNormal(), vector3df(0, 0, -4));
     EXPECT_EQ(kTriangle.getArea(), 0.5f);
     EXPECT_TRUE(kTriangle.isFrontFacing(vector3df(0, 0, -1)));
+
+    EXPECT_EQ(kReversed.getNormal(), vector3df(0, 0, -1));
+    EXPECT_EQ(kReversed.getArea(), 0.5f);
+    EXPECT_FALSE(kTriangle.isFrontFacing(vector3df(0, 0, 1)));
+    EXPECT_FALSE(kReversed.isFrontFacing(vector3df(0, 0, -1)));
+    EXPECT_TRUE(kReversed.isFrontFacing(vector3df(0, 0, 1)));
+    // Seen edge on, the dot product is zero, which counts as front facing in either order.
+    EXPECT_TRUE(kTriangle.isFrontFacing(vector3df(1, 0, 0)));
+    EXPECT_TRUE(kReversed.isFrontFacing(vector3df(1, 0, 0)));
 }
 
 TEST(Triangle3d, PointInside)
@@ -40,9 +53,16 @@
         {{-0.1f, 0.5f, 0}, false},
         // The plane is not checked: a point above the triangle counts.
         {{0.25f, 0.25f, 5}, true},
+        {{0.25f, 0.25f, -5}, true},
+        // The two corners that kReversed swaps, and a point past the edge on y = 0.
+        {{1, 0, 0}, true},
+        {{0, 1, 0}, true},
+        {{0.5f, -0.25f, 0}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kTriangle.isPointInside(c.p), c.inside) << c.p.X << " " << c.p.Y << " " << c.p.Z;
+        EXPECT_EQ(kReversed.isPointInside(c.p), c.inside) << "reversed " << c.p.X << " " << c.p.Y << " " << c.p.Z;
+    }
 }
 
 TEST(Triangle3d, LineIntersections)
@@ -68,6 +88,30 @@
     EXPECT_TRUE(kTriangle.intersectPlaneWithLine(vector3df(0, 0, 1), vector3df(1, 0, 2e-6f), out));
 }
 
+TEST(Triangle3d, LineHitsIgnoreTheCornerOrder)
+{
+    vector3df out;
+    ASSERT_TRUE(kReversed.getIntersectionWithLine(vector3df(0.25f, 0.25f, 5), vector3df(0, 0, -1), out));
+    EXPECT_EQ(out, vector3df(0.25f, 0.25f, 0));
+    // From below, and onto the slanted edge.
+    ASSERT_TRUE(kReversed.getIntersectionWithLine(vector3df(0.5f, 0.5f, -5), vector3df(0, 0, 1), out));
+    EXPECT_EQ(out, vector3df(0.5f, 0.5f, 0));
+    EXPECT_FALSE(kReversed.getIntersectionWithLine(vector3df(2, 2, 5), vector3df(0, 0, 1), out));
+    EXPECT_EQ(out, vector3df(2, 2, 0));
+
+    // The parallel tolerance holds for slopes of either sign, and a miss leaves out alone.
+    out.set(9, 9, 9);
+    EXPECT_FALSE(kReversed.intersectPlaneWithLine(vector3df(0, 0, 1), vector3df(1, 0, 1e-7f), out));
+    EXPECT_FALSE(kReversed.intersectPlaneWithLine(vector3df(0, 0, 1), vector3df(1, 0, -1e-7f), out));
+    EXPECT_FALSE(kReversed.getIntersectionWithLine(vector3df(0, 0, 1), vector3df(1, 0, 1e-7f), out));
+    EXPECT_EQ(out, vector3df(9, 9, 9));
+    EXPECT_TRUE(kReversed.intersectPlaneWithLine(vector3df(0, 0, 1), vector3df(1, 0, 2e-6f), out));
+    EXPECT_TRUE(kReversed.intersectPlaneWithLine(vector3df(0, 0, 1), vector3df(1, 0, -2e-6f), out));
+    // A plane3df has no tolerance, whichever way its normal points.
+    const plane3df plane(kReversed.pointA, kReversed.getNormal());
+    EXPECT_TRUE(plane.getIntersectionWithLine(vector3df(0, 0, 1), vector3df(1, 0, 1e-7f), out));
+}
+
 TEST(Line3d, SegmentMeasures)
 {
     const line3df line(vector3df(0, 0, 0), vector3df(0, 3, 4));
